The editor panel of the mask overlay offers a remove button but says nothing about the overlay's state. When the overlay stays invisible, a level designer cannot tell whether the player or the camera was never found, or whether the sprite is missing or simply at zero alpha. The panel should show this. It should also offer a way to look up the player and camera afresh after either has been replaced.

After its remove button, `Inspect` only draws a separator, so the panel reveals nothing about `Player`, `CameraObject` or the sprite that the overlay fades. The second half of the need comes from `AcquireTagged`: it returns true at once when `slot` is not null, and only an empty slot reaches `FindAllWithTag`. If a designer swaps the player object for another one, the overlay keeps the pointer it already has, and the panel offers no way to change that.

I put the rows into two small helpers beside `AcquireTagged`. `ShowSlot` prints whether a pointer is set, and `ShowAlpha` prints the alpha of the overlay's own `Renderable` against `MaskFeedback::kMaxAlpha`. Showing the player's name or its mask flag would be tempting, but that means reading through `Player` while the panel is drawn, and the pointer may be out of date by then, for example after an object is deleted in the editor. Testing the pointer against null avoids that. It also means that "found" only says that the slot is filled, not that the object still exists, and the new button is the remedy when it does not.

The button empties both fields and then calls `AcquirePlayer` and `AcquireCamera`. Making `AcquireTagged` search on each call would also pick up a replacement, but it would change the lookup that `LightFeedback` shares and would repeat a whole-world search for callers that already have their objects. Clearing the fields by hand keeps the shared functions as they are. I call the two lookups separately, so the camera is searched for even when there is no player. A lookup that finds nothing leaves its field null, and the next update then searches again as it does for any missing object. The comment in `AcquireTagged` says that a filled slot keeps naming the first object found, so it now has to add that this lasts until the holder clears it.

Take an overlay with both objects found and a sprite alpha of 1.5. Today the panel goes from the remove button straight to the separator. With the new lines it shows "Player: found", "Camera: found" and "Alpha: 1.50 of 3.00", since `kMaxAlpha` is 3. If no object is tagged "Player", the first row reads "Player: not found" instead. An overlay without a `Renderable` gets "Alpha: no Renderable", and `ShowAlpha` treats a null owner the same way, because a component has no owner until it is attached.

The rows come after the remove branch, which returns early, so a removed script draws none of them. A test should fill both fields, replace the tagged objects, press the new button and expect the fields to name the new ones. A second case should press it with no tagged objects and expect both fields to be null. The sprite's alpha should be the same before and after the press, because the button touches the two lookups alone.

@@ -21,10 +21,32 @@
 
 namespace
 {
+// A panel row telling whether `slot` is filled. The object itself is not read, as the pointer may
+// be out of date by the time the panel is drawn.
+void ShowSlot(const char* label, const ZGameObject* slot)
+{
+    ImGui::Text("%s: %s", label, slot != nullptr ? "found" : "not found");
+}
+
+// A panel row with the alpha of the overlay's own sprite and the most it fades in to.
+void ShowAlpha(const ZGameObject* owner)
+{
+    const auto* sprite =
+        owner != nullptr ? dynamic_cast<Renderable*>(owner->FindComponent("Renderable")) : nullptr;
+    if (sprite == nullptr)
+    {
+        ImGui::TextUnformatted("Alpha: no Renderable");
+        return;
+    }
+    ImGui::Text("Alpha: %.2f of %.2f", static_cast<double>(sprite->mAlpha),
+                static_cast<double>(MaskFeedback::kMaxAlpha));
+}
+
 // `slot` when set; otherwise the first object tagged `tag`, or null.
 bool AcquireTagged(ZGameObject*& slot, const std::string& tag)
 {
-    // A filled slot is not searched for again, so it keeps naming the first object found.
+    // A filled slot is not searched for again, so it keeps naming the first object found until
+    // its holder clears it.
     if (slot != nullptr)
         return true;
     const std::vector<ZGameObject*> found = FindAllWithTag(tag);
@@ -107,5 +129,16 @@
         RemoveUnrecorded();
         return;
     }
+    ShowSlot("Player", Player);
+    ShowSlot("Camera", CameraObject);
+    ShowAlpha(mOwner);
+    if (ImGui::Button("Find Player and Camera"))
+    {
+        // Cleared first, since a filled slot is not searched for again.
+        Player = nullptr;
+        CameraObject = nullptr;
+        AcquirePlayer(Player);
+        AcquireCamera(CameraObject);
+    }
     ImGui::Separator();
 }
